The all-panes bindings test treats the messaging pane and the web pages pane as one table each, although messaging has three tabs and web pages has two. When two tabs of one pane bind the same control or key, the failure can only give the pane's name, so the reader has to search its tabs. A tab whose rows are missing from its pane's combined table also goes unnoticed. Failures should name the tab, and the test should fail when either combined table differs from its tabs' tables in controls or keys.

everyPane builds the list that the uniqueness checks walk, and each entry pairs a label with a binding table. Most entries stand for one tab, but "messaging" takes MessagingPanes::bindings() and "web pages" takes WebPagesPane::bindings(). Both of those are combined tables. The first covers the sampling, alerts and mail tabs, and the second covers the simple pages and the custom pages. The label is the only location a failure can print, so for these two entries the test knows less than the program does.

There is a second gap behind the first. The list contains only the combined tables, so nothing compares them with the tables they are meant to gather. If a combined table lost one tab's rows, those rows would simply be absent from the test: the table would still be non-empty, and the rows left in it would still be unique. That matters because the header describes WebPagesPane::bindings() as the table for the window's round trip, so a row missing there would probably drop out of that check as well.

I list the tabs themselves in everyPane. SamplingPane, AlertsPane and MailPane each have a public static bindings(), and WebPagesPane has public simpleBindings() and customBindings(), so no other file has to change. The alternative is to keep the combined entries and look up the tab when a clash is found, but that needs a second mapping from control to tab just for the message. Listing the combined tables beside the tabs is not possible either, because every row would then be counted twice and the uniqueness checks would fail.

With only the tabs listed, a row that exists solely in a combined table would escape the uniqueness checks, so the split needs a companion test to lose no coverage. That test requires MessagingPanes::bindings() to hold the same rows as its three tabs together, and WebPagesPane::bindings() the same rows as its two. It follows from what the headers promise: one says "Every bound control of the three tabs" and the other says "Both". Since the tables then agree in both directions, the checks made on the tabs hold for the combined tables too.

For the comparison I turn each row into a line of text with its control name and its keys, sort the lines and join them. Sorting matters because the order in which a pane concatenates its tabs is not part of the promise, and the test should not fix it. Duplicates stay in the text, so a tab gathered twice also shows up as a difference. I take the keys from qnd::test::boundKeys, which gives all three keys of a colour row rather than only its red one. The result is a std::string, so a mismatch prints as readable lines. The kind of control is not part of the line, so this test compares controls and keys only.

Two examples show the effect. Suppose the alerts tab and the mail tab both bound a key called K. Under the present list both rows carry the label "messaging", so the two owners of K read "messaging, messaging"; under the new list they read "alerts, mail". Now suppose WebPagesPane::bindings() returned only the simple pages' rows. The present list accepts that, since it sees a non-empty table without clashes. In the new test the text built from the two tabs contains the custom pages' lines and the text built from the combined table does not, so EXPECT_EQ fails and the message ends with "web pages".

The tab headers already arrive through MessagingPanes.h, but the test now names those three classes directly, so I include their headers explicitly, along with <string> for the helper's return type. The comment at the top of the file should also say that panes with several tabs are listed tab by tab and that their combined tables are compared with the tabs. The entries for the single-tab panes keep their labels and tables.

@@ -1,18 +1,25 @@
 // The preferences window's panes together: each control and each key belongs to one
 // pane only. Two panes binding one key would load it twice and save whichever pane
 // came last, so a change made on the other pane would be lost without a word.
+//
+// A pane of several tabs is listed tab by tab, so that a failure names the tab; the
+// pane's combined table must hold the same controls and keys as its tabs' tables.
 
 #include <gtest/gtest.h>
 
 #include <QMap>
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "ui/prefs/display/DisplayPane.h"
 #include "ui/prefs/imagery/ImageryPane.h"
 #include "ui/prefs/imagery/WebCamPane.h"
 #include "ui/prefs/locations/LocationsPane.h"
+#include "ui/prefs/messaging/AlertsPane.h"
+#include "ui/prefs/messaging/MailPane.h"
 #include "ui/prefs/messaging/MessagingPanes.h"
+#include "ui/prefs/messaging/SamplingPane.h"
 #include "ui/prefs/uploads/UploadsPane.h"
 #include "ui/prefs/web/WebPagesPane.h"
 #include "ui/prefs/window/GeneralPane.h"
@@ -31,8 +38,11 @@
     return {{"general", qnd::prefs::generalBindings()},
             {"locations", qnd::prefs::LocationsPane::bindings()},
             {"display", qnd::prefs::DisplayPane::bindings()},
-            {"messaging", qnd::prefs::MessagingPanes::bindings()},
-            {"web pages", qnd::prefs::WebPagesPane::bindings()},
+            {"sampling", qnd::prefs::SamplingPane::bindings()},
+            {"alerts", qnd::prefs::AlertsPane::bindings()},
+            {"mail", qnd::prefs::MailPane::bindings()},
+            {"simple web pages", qnd::prefs::WebPagesPane::simpleBindings()},
+            {"custom web pages", qnd::prefs::WebPagesPane::customBindings()},
             {"imagery", qnd::prefs::ImageryPane::bindings()},
             {"web cam", qnd::prefs::WebCamPane::bindings()},
             {"uploads", qnd::prefs::UploadsPane::bindings()}};
@@ -59,4 +69,27 @@
         EXPECT_FALSE(keys.contains(QString::fromLatin1(clearText))) << clearText;
 }
 
+/// The tables' rows, one "control: keys" line each, sorted: the order in which a pane
+/// puts its tabs together does not matter.
+std::string sortedRows(const std::vector<BindingTable>& tables) {
+    QStringList rows;
+    for (const BindingTable& table : tables)
+        for (const qnd::prefs::ControlBinding& row : table)
+            rows << row.control + QStringLiteral(": ") +
+                        qnd::test::boundKeys({BindingTable{row}}).join(", ");
+    rows.sort();
+    return rows.join("\n").toStdString();
+}
+
+TEST(AllPanesBindings, ACombinedTableHoldsTheRowsOfItsTabs) {
+    EXPECT_EQ(sortedRows({qnd::prefs::MessagingPanes::bindings()}),
+              sortedRows({qnd::prefs::SamplingPane::bindings(), qnd::prefs::AlertsPane::bindings(),
+                          qnd::prefs::MailPane::bindings()}))
+        << "messaging";
+    EXPECT_EQ(sortedRows({qnd::prefs::WebPagesPane::bindings()}),
+              sortedRows({qnd::prefs::WebPagesPane::simpleBindings(),
+                          qnd::prefs::WebPagesPane::customBindings()}))
+        << "web pages";
+}
+
 }  // namespace
